A `BoxCollider2D` ignores its object's rotation. Its box takes only position and scale from the pose, so a long collider turned by 90 degrees is still hit along its old length and missed along the new one. Ray casts should hit a turned collider exactly where its turned box lies, with its offset turned as well, and should miss the empty corners around a slanted box. `bounds()` and `BoundsAt()` should return the smallest upright box around the turned collider. Colliders at zero rotation must keep the boxes and hits they have today, because presses on the board depend on them.

`BoxCollider2D::BoundsAt` receives a full `Transform::Pose`, which holds a position, a scale and a rotation in degrees, but it reads only the first two. The centre is the position plus the scaled offset, and the size is the scaled size. `Raycast` then tests the world point against the box kept in `boxes_[i]`, and passing that test is all a collider needs to become a candidate. The rotation is lost when the box is built, and nothing later in the cast reads it from the pose.

Take a collider of size 4 by 1 with no offset, at the origin with scale 1, turned by 90 degrees. Today its box stays 4 wide and 1 high. A cast at (0, 1.5) misses, because 1.5 is more than half the height, 0.5. A cast at (1.5, 0) hits, although the turned box reaches only 0.5 to each side. Both answers are wrong for the object as it stands.

`BoundsAt` returns a `Rect`, which is a centre and a full size and cannot express a slanted box. The sensible meaning for it is the smallest upright box around the turned collider. This is exact for quarter turns but too generous at other angles, so `Raycast` needs a second test. I keep the enclosing box as a cheap first filter and check the point against the turned box only when the filter accepts it and the rotation is not zero.

The alternative is to store an oriented box for each collider. That would change the element type of `boxes_`, which is declared in the header, and make every upright collider carry data it does not need. With the two-stage test the cached boxes keep their type. The second stage reads `worldPose()` only for colliders whose box already holds the point. `Transform` keeps its world pose until it or an ancestor changes, so this read is normally cheap.

For the exact test I bring the point into the collider's own frame: I subtract the box centre, undo the turn, and ask a `Rect` centred on zero with the scaled size whether it contains the result. The centre of the enclosing box is also the centre of the turned box, so `boxes_[i].center` serves directly. Using `Rect::Contains` keeps the edge rule the same as for upright colliders: a point exactly on the edge counts as inside.

The offset must turn too, otherwise a collider set to one side of its object would stay on that side while the object turns. The order is scale, then turn, then translate. A 1 by 1 box with offset (0.5, 0), at (3, 1) with scale 2, is centred on (4, 1) when upright. At 90 degrees the scaled offset (1, 0) becomes (0, 1), so the centre moves to (3, 2) and the size stays 2 by 2.

With the new code, the 4 by 1 collider at 90 degrees gets a box 1 wide and 4 high. The cast at (0, 1.5) passes the filter, and undoing the turn gives (1.5, 0), which lies within the half size (2, 0.5), so it hits. The cast at (1.5, 0) fails the filter and misses. For a slanted case, take a 2 by 2 collider at 45 degrees, whose enclosing box is about 2.83 on each side. The point (0.9, 0.9) hits today. It passes the new filter as well, but undoing the turn puts it at about (1.27, 0), beyond the half width of 1, so it misses. The point (1.3, 0) misses today and will hit.

Floating point needs care at quarter turns. The cosine of 90 degrees computed from a `float` value of pi is a tiny nonzero number, which would shift the edges slightly and make a point exactly on an edge unreliable. I reduce the angle with `std::remainder` and round the sine and cosine when the angle is a multiple of 90, so they are exactly 0, 1 or -1. The reduction also means that an object that has spun to 360 degrees gets the same box as one at 0.

Upright colliders are the common case, and `GameBoardInput` relies on ray casts to find what was pressed. At rotation 0 the cosine is 1 and the sine is 0, so turning the offset and enclosing the size give back the same values, and `Raycast` skips the second test. The choice among hits by sorting order and then by enable order stays where it is. A collider with a negative scale has a negative size and is never hit today. Turning it does not change that, because the exact test uses the same signed size.

Two assumptions still have to be checked. I take a positive angle as counterclockwise with y pointing up, and this should match the way `Transform` turns the positions of children. I also expect that changing the local rotation advances the transform epoch, as moving does, because otherwise the cached boxes would not be worked out again after a turn. The header says that every change goes through a setter and makes the casts look again, so this is probably already so.

Tests should pin the 4 by 1 collider at 90 degrees with both points, and the 45 degree square with one point in an empty corner and one near a tip. They should also cover the offset example through `bounds()`, and a collider that is turned between two casts, to confirm that the second cast sees the new rotation. A child without rotation of its own under a turned parent is worth a case too, since its world rotation comes from the parent.

@@ -2,10 +2,14 @@
  * Finds the topmost box under a point. Colliders join the list when enabled and leave it when
  * disabled, and the list holds plain pointers, so that pairing must be kept. Raycast first
  * rebuilds the cached boxes if the list or the transform epoch has changed, then scans them all.
+ * The cached box of a turned collider only encloses it, so a point inside that box is checked
+ * against the turned box itself as well.
  */
 #include "engine/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
@@ -13,14 +17,60 @@
 
 namespace engine {
 
+namespace {
+
+// A rotation as its cosine and sine; a positive angle turns counterclockwise.
+struct Turn {
+    float cosine = 1;
+    float sine = 0;
+
+    Vec2 Apply(Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+    Vec2 Undo(Vec2 v) const { return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine}; }
+    // The size of the smallest upright box around a box of `size` that has made this turn.
+    Vec2 Enclose(Vec2 size) const {
+        const float c = std::fabs(cosine);
+        const float s = std::fabs(sine);
+        return {size.x * c + size.y * s, size.x * s + size.y * c};
+    }
+};
+
+Turn TurnOf(float degrees) {
+    if (degrees == 0) {
+        return {};
+    }
+    const float rest = std::remainder(degrees, 360.0f);
+    const float radians = rest * std::numbers::pi_v<float> / 180.0f;
+    const Turn turn{std::cos(radians), std::sin(radians)};
+    // Quarter turns are made exact, so that rounding does not shift the edges of their boxes.
+    if (std::remainder(rest, 90.0f) == 0) {
+        return {std::round(turn.cosine), std::round(turn.sine)};
+    }
+    return turn;
+}
+
+Vec2 ScaledSize(const BoxCollider2D& collider, Vec3 scale) {
+    return {collider.size.x * scale.x, collider.size.y * scale.y};
+}
+
+// Whether a box of `size` around `center` holds the point once the box has made the turn.
+bool TurnedBoxContains(Vec2 center, Vec2 size, const Turn& turn, Vec2 point) {
+    return Rect{{}, size}.Contains(turn.Undo(point - center));
+}
+
+}  // namespace
+
 Rect BoxCollider2D::bounds() const { return BoundsAt(transform().worldPose()); }
 
 // Scale applies to offset and size alike: a 1 by 1 box with offset (0.5, 0), at (3, 1) with scale
-// 2, is centred on (4, 1) and measures 2 by 2.
+// 2, is centred on (4, 1) and measures 2 by 2. The scaled offset and box then turn with the
+// object: at 90 degrees the same box is centred on (3, 2). The result is the smallest upright box
+// around the turned one.
 Rect BoxCollider2D::BoundsAt(const Transform::Pose& pose) const {
     const Vec3 p = pose.position;
     const Vec3 s = pose.scale;
-    return Rect{{p.x + offset.x * s.x, p.y + offset.y * s.y}, {size.x * s.x, size.y * s.y}};
+    const Turn turn = TurnOf(pose.rotation);
+    const Vec2 arm = turn.Apply({offset.x * s.x, offset.y * s.y});
+    return Rect{{p.x + arm.x, p.y + arm.y}, turn.Enclose(ScaledSize(*this, s))};
 }
 
 void BoxCollider2D::OnEnable() { world().physics().Add(*this); }
@@ -84,6 +134,13 @@
             continue;
         }
         BoxCollider2D* collider = colliders_[i];
+        // Around a slanted collider the kept box has empty corners, which must not be hit. Both
+        // boxes share their centre.
+        const Transform::Pose pose = collider->transform().worldPose();
+        if (pose.rotation != 0 && !TurnedBoxContains(boxes_[i].center, ScaledSize(*collider, pose.scale),
+                                                     TurnOf(pose.rotation), worldPoint)) {
+            continue;
+        }
         const auto* sprite = collider->gameObject().GetComponent<SpriteRenderer>();
         // A collider without a sprite competes as sorting order 0, above sprites with negative
         // orders.
